Several checks in the characters manager tests pass without proving what they claim. In the second restart round, Bob is already back at his start values, so a restore that skipped him would go unnoticed. His place and Anna's route target are never different from the start in either round. Similar weaknesses affect the test with nothing to load, the missing-record lookup, the manager's deletion and the check that a character's own update ran. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and do not change the game code.

The weakness I want to fix is one pattern that shows up in several tests: a value is compared with what it should become, but it already has that value before the operation under test runs. Such a check is correct and still proves nothing. The restore test is the clearest case, so I start there.

At present the restore test sets bob->visible to false and bob->direction to Man::Right once, before the loop, and pushes its recording states there as well. The loop then calls RestoreAll twice. In the first round Bob really is disturbed. In the second round he has just been restored and has run ten frames, after which the test itself expects him to be in the state "Stand". Nobody makes him invisible or turns him again.

Concretely, in the round with restart equal to 1, bob->visible is true and bob->direction is Man::Left before RestoreAll is called. If RestoreAll skipped Bob entirely in that round, the checks on these two fields would still pass. Yet the comment above the loop says that this round shows the snapshot can be used again. With the new lines, visible is false and direction is Man::Right immediately before each of the two calls, so a skipped Bob fails in either round.

Bob's position is weaker still. He is expected back at (600, 500) in "Hall", but nothing before that moves him, so the comparison is empty in both rounds. I give him the position (250, 480) in "Attic" in each round. Both the coordinates and the location name then differ from the start, and a restore that brought back only one of them is caught.

Anna has the same problem with her route. She starts at x = 100 and her first point is at x = 300. After ten frames she is walking, but she is probably still well short of that point, so currentControlPoint is still 0, destination is still (300, 500) and wayActive is still true. The existing comment promises that the walk aims at the first point "whatever he had reached before", but nothing else has been reached. I set the index to 1, the destination to (100, 500) and wayActive to false before each restore, which makes all three comparisons depend on the restore.

I considered letting Anna really walk to the second point by running many more frames. That would tie the test to walking speed, arrival and whatever a character does at a control point, none of which is the manager's job. The fields are public, and assigning them states directly what the restore has to undo. Assigning a Man copies all of his fields, which is how the snapshot is used, so the restored values do not depend on what I wrote in. No frame runs between the assignments and the restore, so the inconsistent values are never acted on.

Since the disturbance now happens in each round, the counters change meaning. Three recording states are given out per round: one pushed on each character and one requested on Bob. The expected count of deletions after a restore becomes 3 in the first round and 6 in the second, written as 3 * (restart + 1). I also check that the count is 3 * restart just before each restore, so a deletion during the preceding ten frames is not credited to RestoreAll. The exit counter must stay at 0 throughout, as it does today.

The recording states hold pointers to exits and deleted, which are local to the test. If a restore ever failed to drop a state, that state would be deleted later together with the manager, and it would then increment a variable that no longer exists. I therefore delete the manager at the end of the test body, while both counters are alive, and expect 6 deletions and 0 exits. Deleting a manager does nothing when there is none, so the fixture's own cleanup is not affected.

The test with nothing to load names Anna under Other but writes no files for her. An attempt to load that entry would fail, so the size would be 0 either way, and only the empty error list would reveal the mistake. I write her files first and mark the log after that. The size check now has something to catch, and I also require that the information line "Load man from file Anna" is absent. Finally the same name is loaded under Man and must give one character, which proves that the files are usable and that the earlier zeros come from the element and not from a bad file.

The lookup test says that Box has no record for Anna, and expects an error only for Ghost. If Box did have a record for Anna, her call would be silent for a different reason, and the test could not tell. I check with FindManInfo that neither record exists, and I do it before MarkLog, so that any line it might write stays out of the compared errors. Then I require that both GetManInfo calls return a record, because a missing record is made with defaults. I also assert that Box loaded at all, since the following calls dereference it.

The end of that same test deletes the manager and checks that a new one is empty. A manager that was dropped while its characters leaked would pass. I first confirm that it holds one character, then push one recording state on Anna and request another. After DeleteInstance the count must be 2, since a character deletes both the states on his stack and a waiting one when he goes. I deliberately say nothing about whether Exit runs on that path, because nothing here promises it.

In the update test, bob->virtualLocation is expected to be "Hall" after one frame, and the comment concludes that the character's own update wrote it. Loading probably fills in the same name, in which case the conclusion does not hold. Writing "Attic" into the field before Frames(1) makes it hold: with an update that does nothing, the present check could see "Hall", whereas the new one sees "Attic" and fails. I keep this to Bob, who is the character already being checked.

Two comments in the restore test need to follow the new flow. The one on the deletion counters has to explain the per-round total, and the one on Anna's route has to say that the round moved her target on purpose. I also add a short remark above Bob's comparisons, so that a reader knows these values were disturbed in the same round and does not take them for defaults.

No existing expectation is loosened: the fixed count of 3 still applies to the first round, and the second round now demands three further deletions. The remaining risk is that a newly disturbed field is not really restored. That would be a genuine defect, and exposing it is exactly what the sharper checks are for.

@@ -98,13 +98,27 @@
 
 TEST_F(MansManagerTest, NothingToLoad)
 {
+    // Anna's files are in place, so an entry loaded by mistake would give a character and not just
+    // an error.
+    PutMan("Anna", "Kelmo", "Hall", 100, 500);
+    MarkLog();
     MansManager::GI().Load(nullptr);
+    EXPECT_EQ(MansManager::GI().Size(), 0u);
     // Without any Man there is no node to start from, so Other is not loaded here, unlike Fred in
     // the test above.
-    LoadMans("<Mans><Other>Anna</Other></Mans>");
-    LoadMans("<Mans/>");
-    EXPECT_EQ(MansManager::GI().Size(), 0u);
+    for (const char* element : {"<Mans><Other>Anna</Other></Mans>", "<Mans/>"})
+    {
+        LoadMans(element);
+        EXPECT_EQ(MansManager::GI().Size(), 0u) << element;
+        EXPECT_FALSE(HasInfo("Load man from file Anna")) << element;
+    }
     EXPECT_TRUE(Errors().empty());
+
+    // The same name under Man is loaded, so the files were not what kept her out.
+    LoadMans("<Mans><Man>Anna</Man></Mans>");
+    EXPECT_EQ(MansManager::GI().Size(), 1u);
+    EXPECT_NE(GetMan("Anna"), nullptr);
+    EXPECT_TRUE(HasInfo("Load man from file Anna"));
 }
 
 TEST_F(MansManagerTest, RegistryFactoriesAndLookups)
@@ -154,15 +168,27 @@
     // missing character through the manager.
     PutPlainThing("Box", "Hall", 10, 10);
     LoadThings("<Things><Thing>Box</Thing></Things>");
+    ASSERT_NE(Get("Box"), nullptr);
+    // A record that was already there would keep a call silent whether or not the character exists.
+    EXPECT_EQ(Get("Box")->FindManInfo("Anna"), nullptr);
+    EXPECT_EQ(Get("Box")->FindManInfo("Ghost"), nullptr);
     MarkLog();
     // Box has no record for Anna either, but she exists, so only the call for Ghost leaves an
-    // error.
-    Get("Box")->GetManInfo("Anna");
-    Get("Box")->GetManInfo("Ghost");
+    // error. Both calls make the missing record.
+    EXPECT_NE(Get("Box")->GetManInfo("Anna"), nullptr);
+    EXPECT_NE(Get("Box")->GetManInfo("Ghost"), nullptr);
     EXPECT_EQ(Errors(), Strings{"MansManager->Get-> cannot find obj name = Ghost"});
 
+    // The manager still holds Anna when it is deleted. She is deleted with it, which shows in the
+    // two states given to her, one on her stack and one waiting.
+    EXPECT_EQ(mans.Size(), 1u);
+    int deleted = 0;
+    GetMan("Anna")->PushState(new RecordingState(nullptr, nullptr, &deleted));
+    GetMan("Anna")->RequestChangeState(new RecordingState(nullptr, nullptr, &deleted));
+    EXPECT_EQ(deleted, 0);
     // A new manager after the level's one is deleted starts empty.
     MansManager::DeleteInstance();
+    EXPECT_EQ(deleted, 2);
     // The references mans and registry are no longer valid after the deletion, so the manager is
     // asked for again.
     EXPECT_EQ(MansManager::GI().Size(), 0u);
@@ -185,6 +211,9 @@
     // writes down his name when updated.
     for (Man* man : {carl, bob, anna})
         man->PushState(new RecordingState(&updated, nullptr, nullptr));
+    // A wrong location is written in first, so that the check of this field below cannot be met by
+    // a value left over from loading.
+    bob->virtualLocation = "Attic";
     Frames(1);
     EXPECT_EQ(updated, (Strings{"Anna", "bob", "Carl"}));
     // The recording state does not touch this field, so the value must come from the character's
@@ -233,26 +262,38 @@
     Frames(10);
     EXPECT_EQ(StateOf(anna), "Move");
     EXPECT_GT(anna->position.x, 100);
-    // Both values differ from those he starts with, so a restore that missed either would show
-    // below.
-    bob->visible = false;
-    bob->direction = Man::Right;
     int exits = 0, deleted = 0;
-    anna->PushState(new RecordingState(nullptr, &exits, &deleted));
-    bob->PushState(new RecordingState(nullptr, &exits, &deleted));
-    // A requested state waits for a later update. None follows before the restore, so this one is
-    // still pending and has to be deleted as well.
-    bob->RequestChangeState(new RecordingState(nullptr, &exits, &deleted));
 
     // The second round shows that the snapshot survives being used and can be restored from again.
+    // Each round disturbs both characters anew, since a value that already equals the one it should
+    // go back to says nothing about the restore.
     for (int restart = 0; restart < 2; ++restart)
     {
+        anna->PushState(new RecordingState(nullptr, &exits, &deleted));
+        bob->PushState(new RecordingState(nullptr, &exits, &deleted));
+        // A requested state waits for a later update. None follows before the restore, so this one
+        // is still pending and has to be deleted as well.
+        bob->RequestChangeState(new RecordingState(nullptr, &exits, &deleted));
+
+        // Ten frames are too few to reach the first point of the route, so the fields are set as if
+        // the second point had been the target and the walk had ended.
+        anna->currentControlPoint = 1;
+        anna->destination = LocationPoint(Point2DF(100, 500), "Hall");
+        anna->wayActive = false;
+        // Bob has no route and does not leave his place by himself. All these values differ from
+        // those he starts with, so a restore that missed one would show below.
+        bob->visible = false;
+        bob->direction = Man::Right;
+        bob->position = LocationPoint(Point2DF(250, 480), "Attic");
+
+        // Only the states of the earlier round are gone so far.
+        EXPECT_EQ(deleted, 3 * restart);
         MansManager::GI().RestoreAll();
         EXPECT_EQ(exits, 0);
-        // All three recording states, two pushed and one requested, are deleted without their Exit
-        // being called. The counters are not reset, so in the second round they also show that
-        // none is deleted twice.
-        EXPECT_EQ(deleted, 3);
+        // All three recording states of the round, two pushed and one requested, are deleted
+        // without their Exit being called. The counters are not reset, so in the second round they
+        // also show that none of the first round is deleted twice.
+        EXPECT_EQ(deleted, 3 * (restart + 1));
         for (Man* man : {anna, bob})
         {
             EXPECT_EQ(man->GetStack().size(), 1u) << man->GetName().str();
@@ -263,10 +304,11 @@
         EXPECT_EQ(StateOf(bob), "Stand");
         EXPECT_EQ(anna->position, LocationPoint(Point2DF(100, 500), "Hall"));
         EXPECT_TRUE(anna->wayActive);
-        // He heads for the first point of his route again, index 0, whatever he had reached
-        // before.
+        // He heads for the first point of his route again, index 0, although the second one was
+        // set as his target before the restore.
         EXPECT_EQ(anna->destination, LocationPoint(Point2DF(300, 500), "Hall"));
         EXPECT_EQ(anna->currentControlPoint, 0);
+        // Bob was hidden, turned and moved to the other location in this same round.
         EXPECT_TRUE(bob->visible);
         EXPECT_EQ(bob->direction, Man::Left);
         EXPECT_EQ(bob->position, LocationPoint(Point2DF(600, 500), "Hall"));
@@ -278,4 +320,10 @@
         EXPECT_GT(anna->position.x, 100);
         EXPECT_EQ(StateOf(bob), "Stand");
     }
-}
+
+    // The manager is deleted here and not only by the fixture: a state that outlived a restore
+    // would otherwise count its deletion in variables that are already gone.
+    MansManager::DeleteInstance();
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(deleted, 6);
+}
